The octave sums are meant to be normalised to the range of a single sample, but that only holds for a positive gain. A negative gain, which is useful for adding and subtracting octaves in turn, gives results several times too large, and a gain of -1 with an even octave count divides by zero. An octave count of zero gives NaN.

Please make `Fbm2`, `Fbm3` and `Turbulence2` accept a gain of either sign and still return values in the single-sample range, and return 0 when there are no octaves. Results for non-negative gains with at least one octave must not change.

All three octave sums work the same way. They start with an amplitude of 1, multiply it by `gain` after each octave, add `amplitude` times the sample to `sum`, add `amplitude` itself to `total`, and finally return `sum / total`. The division is there to bring the stack back to the range of one sample. The comment above `Fbm2` promises exactly that, "whatever the gain", with the single proviso that there is at least one octave.

That promise fails as soon as the gain is negative. The amplitudes then alternate in sign, so they partly cancel in `total`. The samples do not cancel in the same way, because each one can have either sign, and a negative sample times a negative amplitude still pushes `sum` upwards. The largest value `sum` can reach depends on the sizes of the amplitudes, while the divisor is built from their signed values. Those two quantities agree only when no amplitude is negative.

A concrete case shows the size of the error. Take two octaves with a gain of -0.5, and suppose the samples come out as 0.8 and -0.6. The sum is 0.8 + 0.3 = 1.1, and `total` is 1 - 0.5 = 0.5, so the present code returns 2.2. A result that should lie between about -1 and 1 is more than twice the limit. If the divisor is 1 + 0.5 = 1.5 instead, the result is about 0.73, which is a correct weighted mixture of the two samples.

Other negative gains are worse. With a gain of -1 and two octaves, `total` is exactly 0, and the same two samples give 1.4 / 0, which is infinity. With a gain of -2 and two octaves, `total` is -1, so the whole field also changes sign. Using the absolute amplitudes, the divisors become 2 and 3, and neither problem can occur.

The zero octave case is a separate hole in the same division. The loop body never runs, both `sum` and `total` stay at 0, and 0 / 0 is NaN. A NaN in a picture generator tends to spread silently through every later blend. An empty stack has an obvious meaning, a flat field, so returning 0 is the natural answer. A negative octave count skips the loop in the same way, so I treat it the same.

A negative gain is worth supporting rather than rejecting. It gives a different look from a positive one: every second octave is inverted relative to the layer below it. In `Fbm2` and `Fbm3` this is a matter of variation, but in `Turbulence2` it matters more, because the absolute values there are all non-negative. A negative gain subtracts the creases of every other octave from the one before it, which no positive gain can produce. Clamping the gain or taking its absolute value would throw that away.

I also considered clamping the final result to -1..1. That would hide the wrong divisor and flatten large parts of the field into solid plateaus, and it would still leave the 0 / 0 case. It could also alter existing pictures, because the sample range is only approximate and a legitimate value may slightly exceed 1. Correcting the divisor fixes the cause and leaves the shape of the field alone.

The smallest fix would be to write `std::abs(amplitude)` and an early return in each of the three functions. But the three loops already repeat the same bookkeeping, and this adds two more rules that must agree in all of them. I prefer to put the weighting, the normalisation and the empty case in one place, `SumOctaves`, and let each function say only how it samples a layer. It is a template in the anonymous namespace that takes a callable, so no public signature changes.

Each layer needs three things: its index for the shift, its frequency, and its period. I group them in a small `Octave` struct, which keeps the lambdas short and avoids a row of similar numeric parameters. The period has to double together with the frequency, otherwise the higher octaves would stop tiling over the same picture. A period of 0 stays 0 when doubled, so untiled noise needs no special treatment. `Fbm3` has no period parameter, so it passes 0 and does not use the field.

For the existing results, the order of operations matters, since this is float arithmetic and the pictures should be repeatable. For a non-negative gain every amplitude is non-negative, so `std::abs` returns it unchanged and `total` is the same sum as before. I keep the coordinate expressions as they are, including `* 17.31f`, `* 9.73f` and `* 5.19f` multiplied by the integer index, and the accumulation order is also the same. With a gain of 0.5 and samples 0.8 and -0.6, both versions compute 0.5 / 1.5, about 0.33.

The callers I know of that set the gain explicitly pass 0.6 and 0.52, and the others leave it at the default of 0.5, with octave counts from 2 to 6. All of these are in the range where the arithmetic is unchanged, so the generated pictures should stay the same.

I return early on `octaves <= 0` instead of testing `total` before the division. After at least one octave `total` is never below 1, because the first amplitude is 1 and the absolute weights can only add to it, so no further guard is needed for a finite gain. Testing `total > 0` would also be false for a NaN gain, and it would then turn a caller's mistake into a plausible flat field. The explicit check on the count covers only the case I mean to define.

The comments need care too. The one above `Fbm2` currently says that `octaves` must be at least 1, which stops being true. The one above `Turbulence2` says that the result does not go negative for a non-negative gain; that remains correct, but it should now say what happens otherwise. With two octaves and a gain of -0.5, a first sample of 0 and a second of size 0.6 give -0.3 / 1.5 = -0.2, so a value below zero is possible and intended.

Tests should compare against the samples rather than against a strict bound, because the single-sample range is only approximate. `Fbm2(x, y, 2, 0, -0.5f)` should be close to `(Sample2(x, y) - 0.5f * Sample2(2x + 17.31, 2y + 9.73)) / 1.5f`, with matching checks for `Fbm3` and `Turbulence2`. A gain of -1 with two octaves should be finite, and zero octaves should give exactly 0 from all three functions. A few values at the default gain, recorded beforehand, would pin the existing output, and a tiled `Fbm2` compared at x and x + period would confirm that the period still doubles with the frequency.

@@ -2,8 +2,10 @@
  * Makes repeatable procedural noise from integer hashing, with no table and no state that changes
  * between calls. A sample point is split into a lattice cell and an offset inside it; the hash of
  * each cell corner picks a gradient, and the corner values are blended smoothly. The fractal sums
- * stack such samples at doubling frequency. The cellular function uses the same hash to scatter
- * one point per cell. Wrapping the cell indices before hashing is what makes the results tile.
+ * stack such samples at doubling frequency and divide by the summed size of their weights, which
+ * keeps the range of one sample for a gain of either sign. The cellular function uses the same
+ * hash to scatter one point per cell. Wrapping the cell indices before hashing is what makes the
+ * results tile.
  */
 #include "tools/assetgen/noise.h"
 
@@ -13,6 +15,13 @@
 namespace assetgen {
 
 namespace {
+
+// One layer of an octave sum, as handed to the function that samples it.
+struct Octave {
+    int index;        // 0 for the first layer
+    float frequency;  // 1 for the first layer, doubled for each one after it
+    int period;       // lattice period of this layer; 0 is untiled
+};
 
 // Brings a lattice index into 0..period-1; a period of zero or less means no tiling. The remainder
 // of a negative int is negative in C++, so Wrap(-1, 4) gets -1 and adds 4 to give 3.
@@ -92,6 +101,32 @@
     }
 }
 
+// Weighted mean of the layers that `sample` returns for each Octave. Every layer weighs `gain` times
+// the one before it, so a negative gain adds and subtracts layers in turn.
+template <typename SampleOctave>
+float SumOctaves(int octaves, int period, float gain, SampleOctave sample) {
+    if (octaves <= 0) {
+        // No layers make a flat field, and leave no weight to divide by.
+        return 0.0f;
+    }
+    float sum = 0.0f;
+    float amplitude = 1.0f;
+    float total = 0.0f;
+    Octave octave{0, 1.0f, period};
+    for (; octave.index < octaves; ++octave.index) {
+        sum += amplitude * sample(octave);
+        // Counts the size of the weight without its sign. Signed weights would cancel here but not
+        // in the sum: a gain of -1 over two octaves would divide by zero.
+        total += std::abs(amplitude);
+        amplitude *= gain;
+        octave.frequency *= 2.0f;
+        // Doubles along with the frequency: with period 4, moving x by 4 crosses 8 cells in the
+        // second octave. A period of 0 stays 0, untiled.
+        octave.period *= 2;
+    }
+    return sum / total;
+}
+
 }  // namespace
 
 // Mixes the values in one after another, so their order matters: swapping a and b gives another
@@ -170,61 +205,33 @@
     return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
 }
 
-// Dividing by the summed amplitudes keeps the range of a single sample whatever the gain; octaves
-// must be at least 1, or that sum is zero.
+// Keeps the range of a single sample for a gain of either sign. Without any octaves the field is
+// zero everywhere.
 float GradientNoise::Fbm2(float x, float y, int octaves, int period, float gain) const {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float total = 0.0f;
-    float frequency = 1.0f;
-    int p = period;
-    for (int i = 0; i < octaves; ++i) {
+    return SumOctaves(octaves, period, gain, [&](const Octave& o) {
         // The shift keeps the octaves' zero-valued lattice points apart; it
         // does not disturb the period, which holds in the shifted coordinates.
-        sum += amplitude * Sample2(x * frequency + i * 17.31f, y * frequency + i * 9.73f, p, p);
-        total += amplitude;
-        amplitude *= gain;
-        frequency *= 2.0f;
-        // Doubles along with the frequency: with period 4, moving x by 4 crosses 8 cells in the
-        // second octave. A period of 0 stays 0, untiled.
-        p *= 2;
-    }
-    return sum / total;
+        return Sample2(x * o.frequency + o.index * 17.31f, y * o.frequency + o.index * 9.73f,
+                       o.period, o.period);
+    });
 }
 
 float GradientNoise::Fbm3(float x, float y, float z, int octaves, float gain) const {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float total = 0.0f;
-    float frequency = 1.0f;
-    for (int i = 0; i < octaves; ++i) {
+    return SumOctaves(octaves, 0, gain, [&](const Octave& o) {
         // Each octave shifted so the lattice points of the octaves never line up.
-        sum += amplitude * Sample3(x * frequency + i * 17.31f, y * frequency + i * 9.73f,
-                                   z * frequency + i * 5.19f);
-        total += amplitude;
-        amplitude *= gain;
-        frequency *= 2.0f;
-    }
-    return sum / total;
+        return Sample3(x * o.frequency + o.index * 17.31f, y * o.frequency + o.index * 9.73f,
+                       z * o.frequency + o.index * 5.19f);
+    });
 }
 
 // Like Fbm2, but takes each octave's absolute value before summing, which folds the noise into
 // creases where it crosses zero and keeps the result from going negative for a non-negative gain.
+// A negative gain subtracts the creases of every other octave, so the result can dip below zero.
 float GradientNoise::Turbulence2(float x, float y, int octaves, int period, float gain) const {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float total = 0.0f;
-    float frequency = 1.0f;
-    int p = period;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude *
-               std::abs(Sample2(x * frequency + i * 17.31f, y * frequency + i * 9.73f, p, p));
-        total += amplitude;
-        amplitude *= gain;
-        frequency *= 2.0f;
-        p *= 2;
-    }
-    return sum / total;
+    return SumOctaves(octaves, period, gain, [&](const Octave& o) {
+        return std::abs(Sample2(x * o.frequency + o.index * 17.31f,
+                                y * o.frequency + o.index * 9.73f, o.period, o.period));
+    });
 }
 
 CellSample Cells2(float x, float y, int period, uint32_t seed) {
